When a pixel comparison in the chart tests fails, the message gives a count and at most the first eight differing pixels. That does not show whether a caption moved, a tick label changed or the whole chart shifted, and the images themselves are lost. The message should also say which area of the image the differences lie in. With the environment variable BRV_IMAGE_DIR set to a directory, a failed comparison should leave the actual and expected images there, plus a picture of the differing pixels when the sizes match, and name the files. Without the variable, nothing should be saved.

SameImage is the check behind the pixel comparisons here, and its failure text is all a developer gets when one breaks. It counts the differing pixels, prints the first eight with both colours and drops the two images. For a size mismatch it prints only the two sizes. The verdict is right in both cases, but the explanation is thin.

The eight pixels are the first in row order, because the outer loop runs over y. They therefore cluster at the top of whatever differs. If a caption moves by one pixel, the list shows a few points on its upper edge. If the whole chart shifts, the list can look much the same, and only the count hints at the scale. The natural next step is to look at the images, and today that means adding a temporary save and running the test again.

Two additions help. The first costs nothing to the user: the bounding rectangle of all differing pixels goes into the message. The second is optional: when BRV_IMAGE_DIR names a directory, the images are saved there. I keep the saving behind a variable because a test run should not scatter files by default, and because a variable reaches the test however it is started, without any change to how arguments are parsed.

A small example shows the difference. Take a white image of 20 by 10 pixels as the expected one, and an actual one with blue pixels at (3,7) and (15,2). The present code says "2 pixels differ:" and then lists (15,2) and (3,7), each with ff0000ff vs ffffffff. The new code says "2 pixels differ within (3,2)..(15,7):" followed by the same list. With two pixels that adds little, but with several thousand the rectangle is often enough to recognise the control concerned.

The rectangle is a QRect that starts null and is united with a one-pixel QRect for each difference. Uniting with a null QRect gives the other operand, so the first difference needs no special case. QRect's right and bottom are the last column and row inside it, so both printed corners are inclusive, in the same coordinates as the listed pixels.

The third picture is white with a red pixel wherever the two images disagree. I considered blending the two images or showing the channel differences. However, a caption that is off by one shade of grey would then be almost invisible, and the check treats that as a failure just like any other. Two flat colours show where to look, and the actual and expected pictures show what is there. The picture is built in the same loop that counts, so it cannot disagree with the count. Passing comparisons pay for one extra image of the same size, which is acceptable in a test.

When the sizes differ there is no pixel-by-pixel comparison, so there is nothing meaningful to mark. The early return stays, and it saves only the actual and expected images. For a 1x1 image against the 20x10 one, the message still begins with "size 1x1, expected 20x10", and the saved paths follow if a directory is set.

The files need names that can be traced back to the comparison. A running number would work, but it would shift as soon as an earlier comparison started to fail. The loops already have a readable name for each case in b.Name and c.Name, so SameImage takes a name and the callers pass what they have. The two white-chart checks get names of their own. The one for the division by zero is called "division by zero without captions", because a batch is probably named plain "division by zero" already and the two would otherwise overwrite each other.

Case names contain spaces and commas, which are awkward in a shell. Each character that is not a letter or a digit becomes a hyphen, so "two pixels, far apart" gives files starting with "two-pixels--far-apart". I leave the double hyphen alone, since collapsing it would be more code for no practical gain. Because the names are stable, a later failing run overwrites the pictures of an earlier one. A run that passes deletes nothing, so old files stay until someone clears the directory.

The pictures are written with QImage::save and not with WriteChartPng. The latter is exactly what one of these comparisons checks, and a broken encoder must not produce the evidence for its own failure. Qt's PNG reader is already relied on in the decoding test, so its writer is no new kind of dependency.

Saving can fail as well, for instance when the variable points at a regular file. That must not hide the real failure or turn into a second one. The directory is created when missing, the result of each save is checked, and the message says "saved" or "not saved" before the absolute path. An absolute path matters because the variable may hold a relative one, and the working directory of a test run is not always obvious.

SameImage takes the directory as its last parameter, with the variable's value as the default. The ordinary callers then do not mention it, and a test can pass a temporary directory without touching the process environment. This also keeps the helper's own test independent of whether the developer has BRV_IMAGE_DIR set at that moment.

Since the helper now does more than compare, it deserves a test. Equal images must pass and must not even create the directory. The two-pixel example pins the rectangle, and I choose its points so that neither corner of the rectangle is itself a differing pixel, which a helper that only reported the first and last difference would get wrong. The three saved files are read back and compared with QImage's own equality, so SameImage is not used to judge itself.

The same test covers the remaining paths. Images of different sizes leave an actual and an expected picture but no difference picture. An empty directory name yields a message without any saved file. A directory path that is really a file yields "not saved", while the comparison still reports its failure. None of the existing comparisons becomes looser, because the condition for equality is still that every pixel value matches and the sizes agree. Outside the helper, only the argument lists of its callers change, along with one include and the opening comment, where someone looking for the variable will find it.

@@ -2,6 +2,10 @@
 // window's own chart area after the same inputs: every pixel, and every
 // caption, place and visibility of the controls over the chart. Then the
 // chart as a PNG file.
+//
+// With BRV_IMAGE_DIR set to a directory, a failed comparison of two images
+// saves them there, with a picture of the pixels that differ.
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -64,19 +68,56 @@
     }
 };
 
-// Equal images, or a failure naming the count and the first differing pixels.
-::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+// The directory for the pictures of failed comparisons; empty when none are wanted.
+QString FailedImagesDir() { return qEnvironmentVariable("BRV_IMAGE_DIR"); }
+
+using Pictures = std::vector<std::pair<const char*, QImage>>;  // what each one shows, and the image
+
+// Saves each picture as "<name>-<what it shows>.png" in `dir`, made when
+// missing, with Qt's own PNG writer: ours is under test here. Gives the end of
+// the failure message: every file's path, or nothing without a directory.
+std::string SavePictures(const QString& dir, const char* name, const Pictures& pictures) {
+    if (dir.isEmpty()) return {};
+    QString stem = QString::fromUtf8(name);
+    for (QChar& c : stem)
+        if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+    QDir().mkpath(dir);
+    std::string text;
+    for (const auto& [shows, image] : pictures) {
+        const QString path = QDir(dir).absoluteFilePath(QString("%1-%2.png").arg(stem, QString::fromUtf8(shows)));
+        text += image.save(path, "PNG") ? "\nsaved " : "\nnot saved ";
+        text += path.toStdString();
+    }
+    return text;
+}
+
+// Equal images, or a failure naming the count, the area and the first
+// differing pixels. `name` starts the names of the saved pictures, so each
+// comparison has its own.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected, const char* name,
+                                     const QString& dir = FailedImagesDir()) {
     if (actual.size() != expected.size())
         return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", expected " << expected.width()
-                                             << "x" << expected.height();
+                                             << "x" << expected.height()
+                                             << SavePictures(dir, name, {{"actual", actual}, {"expected", expected}});
     int differing = 0;
+    QRect area;
+    QImage difference(actual.size(), QImage::Format_RGB32);  // red where the images differ
+    difference.fill(Qt::white);
     std::ostringstream first;
     for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            if (actual.pixel(x, y) != expected.pixel(x, y) && ++differing <= 8)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            area |= QRect(x, y, 1, 1);
+            difference.setPixel(x, y, qRgb(255, 0, 0));
+            if (++differing <= 8)
                 first << " (" << x << "," << y << ") " << std::hex << actual.pixel(x, y) << " vs " << expected.pixel(x, y) << std::dec;
+        }
     if (differing == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differing << " pixels differ:" << first.str();
+    return ::testing::AssertionFailure() << differing << " pixels differ within (" << area.left() << "," << area.top() << ")..("
+                                         << area.right() << "," << area.bottom() << "):" << first.str()
+                                         << SavePictures(dir, name,
+                                                         {{"actual", actual}, {"expected", expected}, {"difference", difference}});
 }
 
 TEST_F(ChartImageTest, RenderedChartEqualsTheWindowsChartArea) {
@@ -96,7 +137,7 @@
 
         const QImage rendered = ChartImage(canvas, view);
         ASSERT_EQ(rendered.format(), QImage::Format_RGB32);
-        EXPECT_TRUE(SameImage(rendered, WindowChartArea().convertToFormat(QImage::Format_RGB32)));
+        EXPECT_TRUE(SameImage(rendered, WindowChartArea().convertToFormat(QImage::Format_RGB32), b.Name));
 
         int shown = 0;
         for (const ChartView::Control& c : view.Controls()) {
@@ -132,14 +173,14 @@
     const QImage rendered = ChartImage(canvas, view);
     QImage white(rendered.size(), QImage::Format_RGB32);
     white.fill(Qt::white);
-    EXPECT_TRUE(SameImage(rendered, white));
+    EXPECT_TRUE(SameImage(rendered, white, "division by zero without captions"));
 }
 
 TEST_F(ChartImageTest, CanvasWithoutPixelsRendersAsAWhiteChart) {
     const QImage rendered = ChartImage(Canvas::WithoutPixels(ChartImageWidth, ChartImageHeight), ChartView());
     QImage white(ChartImageWidth, ChartImageHeight, QImage::Format_RGB32);
     white.fill(Qt::white);
-    EXPECT_TRUE(SameImage(rendered, white));
+    EXPECT_TRUE(SameImage(rendered, white, "canvas without pixels"));
 }
 
 // A chart-sized image of exactly `colours` distinct colours.
@@ -171,6 +212,43 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+TEST(SameImageTest, FailureNamesTheAreaAndSavesThePictures) {
+    QTemporaryDir dir;
+    const QString pictures = dir.filePath("failed");
+    const auto Path = [&](const char* file) { return QDir(pictures).filePath(file); };
+    const auto Saved = [&](const char* file) { return QImage(Path(file)).convertToFormat(QImage::Format_RGB32); };
+    const QImage expected = Filled(20, 10, qRgb(255, 255, 255));
+    QImage actual = expected, difference = expected;
+    for (const QPoint& p : {QPoint(3, 7), QPoint(15, 2)}) {
+        actual.setPixel(p, qRgb(0, 0, 255));
+        difference.setPixel(p, qRgb(255, 0, 0));
+    }
+
+    EXPECT_TRUE(SameImage(expected, expected, "equal images", pictures));
+    EXPECT_FALSE(QFile::exists(pictures));
+
+    const ::testing::AssertionResult pixels = SameImage(actual, expected, "two pixels, far apart", pictures);
+    EXPECT_FALSE(pixels);
+    EXPECT_NE(std::string(pixels.message()).find("2 pixels differ within (3,2)..(15,7): (15,2)"), std::string::npos) << pixels.message();
+    EXPECT_TRUE(Saved("two-pixels--far-apart-actual.png") == actual);
+    EXPECT_TRUE(Saved("two-pixels--far-apart-expected.png") == expected);
+    EXPECT_TRUE(Saved("two-pixels--far-apart-difference.png") == difference);
+
+    // Images of different sizes have no picture of the difference.
+    EXPECT_FALSE(SameImage(Filled(1, 1, qRgb(0, 0, 0)), expected, "sizes", pictures));
+    EXPECT_TRUE(QFile::exists(Path("sizes-actual.png")));
+    EXPECT_TRUE(QFile::exists(Path("sizes-expected.png")));
+    EXPECT_FALSE(QFile::exists(Path("sizes-difference.png")));
+
+    // No directory, then a file where the directory should be.
+    const ::testing::AssertionResult unsaved = SameImage(actual, expected, "no directory", QString());
+    EXPECT_FALSE(unsaved);
+    EXPECT_EQ(std::string(unsaved.message()).find("saved"), std::string::npos) << unsaved.message();
+    const ::testing::AssertionResult refused = SameImage(actual, expected, "a file", Path("sizes-actual.png"));
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("not saved"), std::string::npos) << refused.message();
 }
 
 TEST(ChartPngTest, DecodesToExactlyTheImagesPixels) {
@@ -209,7 +287,7 @@
         EXPECT_EQ(int(bytes[25]), c.ColourType);
         QImage decoded;
         ASSERT_TRUE(decoded.loadFromData(bytes, "png"));
-        EXPECT_TRUE(SameImage(decoded.convertToFormat(QImage::Format_RGB32), c.Image));
+        EXPECT_TRUE(SameImage(decoded.convertToFormat(QImage::Format_RGB32), c.Image, c.Name));
     }
 }
 
